The split dialog's part lengths are understood only as a number of days, and whatever follows that number is silently ignored. "8h" therefore cuts a work after 8 days, and "3d 8h" cuts it after 3. Typing 3.33 for 3 days 8 hours puts the cut almost five minutes early.

Let a part length also be given in days, hours, or days followed by hours, with d/h or 天/小时/时 as units, and use it unrounded. If something unreadable follows a recognised unit, refuse the part as an empty one is refused today. Plain numbers keep their meaning.

Ok() takes the length of the first part from FirstText through ReadPart, and ReadPart is a bare std::strtod on the UTF-8 form of the text. strtod stops at the first character that does not belong to a number and returns what it has so far. Since the end pointer is passed as nullptr, nobody learns that something was left over. A text that carries a unit is therefore accepted, but its unit has no effect.

Take a work of 10 days in mode 'a' with SecondText holding a normal non-zero length. If FirstText is "8h", ReadPart gives 8.0. That is above kSmallestPart, and 10 - 8 leaves 2, so both checks pass and Apply receives 8 days. The user meant a third of a day. With "3d 8h" the same path gives 3.0, and the eight hours vanish without a message.

There is also a precision reason to want hours in the text. Change() computes the first part as ScrollPos plus Hour over 24, but it stores the result as text with two decimals, and Ok() reads that text back. For 3 days 8 hours the text is 3.33, while the exact value is 3.3333 and so on. The difference is about 0.0033 of a day, or 4.8 minutes. A length written as days and hours can reach Apply without that loss.

I could make Ok() compute the length from ScrollPos and Hour whenever the text has not been touched. I prefer not to, because the file states that the texts are what counts, and the comment in Change() explains that the shown parts are meant to add up. Applying a number other than the displayed one would break that rule. Understanding a richer text keeps the rule and still gives the user an exact way to say what is wanted.

So ReadPart is the right place. It first tries to take a number and a unit from the front of the text. If there is no number in plain digits, or no known unit after it, the function falls back to the same strtod call on the whole text. That covers "3.33", "4", a negative remainder such as "-0.33", and the scientific form that FormatNumber can produce for very large values. All of these read exactly as they do now.

Once a unit has been recognised, the text is clearly meant as days and hours, and then I want the rest to be understood as well. If it is not, ReadPart returns 0, and the existing checks in Ok() refuse the part with the message they already show. "8h30" is the case I have in mind: falling back to strtod there would again give 8 days, which is the very mistake I am removing. The consequence is that "3d x", which reads as 3 today, is now refused.

The units sit in a small table with their name and how many of them make a day. The dialog's messages are Chinese, so 天, 小时 and 时 belong there, and d and h in either case are quicker to type. The text is already converted to UTF-8 before it is read, so the names can be compared as byte strings. No name in the table is a prefix of another, so the order of the entries does not matter.

Storing units per day, rather than days per unit, lets the code divide by 24 as Change() does. Eight hours then come out as 8 / 24, the same double that the hour field contributes. The number itself goes through ParseDecimal, which core/number_format.h already declares for digits with at most one point. That header is included here, so only a few standard headers are needed.

The order of units is fixed as days before hours, each at most once. The loop enforces this by requiring every further unit to be finer than the previous one, so "8h 3d" and "3d 3d" both read as 0 and are refused. I do not limit the hours to 23: "80h" is a reasonable way to write a length and gives 80 / 24, which is 3.3333 days, and "3d 30h" gives 4.25. Blanks may stand around the numbers and units.

With the new lines, the 10-day work and "3d 8h" give 3 + 8 / 24, and Ok() compares 10 minus that value, about 6.6667, with kSmallestPart and passes it. "8h" gives about 0.3333 and leaves about 9.6667. The threshold itself stays at 0.005 of a day, which is 0.12 of an hour, so "0.1h" is refused as too small. I add that figure to the constant's comment, because lengths in hours make it relevant.

SecondText goes through the same ReadPart, so it accepts the same forms. Its value is still only used for the check that the part is not empty, while the length handed to Apply is the first one. A SecondText of "6d 16h" therefore passes the check, and one of "6d ?" is refused with the second part's message.

The number 24 now appears in a third place, the unit table, besides the constructor for mode 'e' and Change(). I give it one name, kHoursPerDay, and use it in all three. It is an int because the constructor also needs it for the remainder that turns 24 into hour 0, so Change() converts Hour to double before dividing. Neither result changes. The file's opening comment and the one above ReadPart also need to describe the new forms.

One thing remains to be checked outside this code: the form calls Change() on its controller, but its input fields may filter keys and let only digits and a point through. If so, the filter has to be relaxed before a user can type a unit. The controller's text fields are public, so the rule holds for any text that reaches them, and it can be tested without the form.

A test should set FirstText directly on a 10-day work and call Ok(). "3d 8h", "3天8小时" and "80h" should each give a first segment of 3.3333 days within float tolerance, and "8h" should give a third of a day. "8h30", "8h 3d" and "3d x" should return false with one message and leave the plan untouched. A plain "3.33" should still give 3.33, so that the old reading is pinned next to the new one.

@@ -4,7 +4,8 @@
  * work's times and fill the public fields; Change() must then run whenever ScrollPos or Hour is
  * altered, as it rewrites the part texts and the split date. Ok() takes the lengths from those
  * texts, not from the scroll position, and hands the first to Apply(), which edits the plan and
- * recalculates it.
+ * recalculates it. Change() writes the texts as plain numbers of days; Ok() also understands
+ * days and hours with their units, such as "3d 8h", "80h" or "3天8小时".
  */
 #include "dialogs/work/split_ctr.h"
 
@@ -17,20 +18,87 @@
 #include "platform/messagebox.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A part at or below half a hundredth of a day shows as "0.00" and would be
-// read back as nothing: such a part is refused like a zero one.
+// read back as nothing: such a part is refused like a zero one. In hours the
+// limit is 0.12.
 constexpr double kSmallestPart = 0.005;
 
+constexpr int kHoursPerDay = 24;
+
+// A unit that may follow a number in a part text (UTF-8), and how many of it
+// make a day. No name is the beginning of another, so their order is free.
+struct PartUnit {
+    std::string_view name;
+    double perDay;
+};
+
+constexpr PartUnit kPartUnits[] = {
+    {"天", 1.0},
+    {"d", 1.0},
+    {"D", 1.0},
+    {"小时", kHoursPerDay},
+    {"时", kHoursPerDay},
+    {"h", kHoursPerDay},
+    {"H", kHoursPerDay},
+};
+
 UnicodeString PartText(double days) { return platform::Utf8ToUtf16(FormatNumber(days, 8, 2, false)); }
 
+void SkipBlanks(std::string_view& rest) { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); }
+
+// Takes an unsigned decimal number and the blanks around it from the front of the text; false
+// when there is none.
+bool TakeNumber(std::string_view& rest, double& number)
+{
+    SkipBlanks(rest);
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    if (length == 0 || !ParseDecimal(std::string(rest.substr(0, length)), number)) return false;
+    rest.remove_prefix(length);
+    SkipBlanks(rest);
+    return true;
+}
+
+// Takes a unit and the blanks after it from the front of the text; null when there is none.
+const PartUnit* TakeUnit(std::string_view& rest)
+{
+    for (const PartUnit& unit : kPartUnits) {
+        if (!rest.starts_with(unit.name)) continue;
+        rest.remove_prefix(unit.name.size());
+        SkipBlanks(rest);
+        return &unit;
+    }
+    return nullptr;
+}
+
+// The length in days of a part text: a plain number of days, or days and hours with their units.
 // Text that does not begin with a number reads as 0, which Ok() then refuses as an empty part.
-double ReadPart(const UnicodeString& text) { return std::strtod(platform::Utf16ToUtf8(text).c_str(), nullptr); }
+double ReadPart(const UnicodeString& text)
+{
+    const std::string utf8 = platform::Utf16ToUtf8(text);
+    std::string_view rest = utf8;
+    double number = 0.0;
+    const PartUnit* unit = TakeNumber(rest, number) ? TakeUnit(rest) : nullptr;
+    if (!unit) return std::strtod(utf8.c_str(), nullptr);
+    double days = number / unit->perDay;
+    // After a first unit the whole text has to make sense, each unit finer than the one before:
+    // "8h30" and "8h 3d" read as 0 rather than as a length nobody meant.
+    while (!rest.empty()) {
+        const double coarser = unit->perDay;
+        unit = TakeNumber(rest, number) ? TakeUnit(rest) : nullptr;
+        if (!unit || unit->perDay <= coarser) return 0.0;
+        days += number / unit->perDay;
+    }
+    return days;
+}
 
 } // namespace
 
@@ -76,7 +144,7 @@
     const TDateTime split = calendar.OffsetToDate(start + d1, 1);
     // Rounding can reach 24 just before midnight (0.99 of a day is 23.76 hours), and the remainder
     // turns that into hour 0.
-    Hour = static_cast<int>(std::lround((split - std::floor(split)) * 24.0)) % 24;
+    Hour = static_cast<int>(std::lround((split - std::floor(split)) * kHoursPerDay)) % kHoursPerDay;
     // The point may move across both segments, so the range is their joint length.
     ScrollMax = static_cast<int>(std::trunc(d1 + d2));
     ScrollPos = static_cast<int>(std::trunc(d1));
@@ -94,7 +162,7 @@
 void TFenduanfmCtr::Change()
 {
     if (!work_ || !plan_) return;
-    const double first = ScrollPos + Hour / 24.0;
+    const double first = ScrollPos + static_cast<double>(Hour) / kHoursPerDay;
     FirstText = PartText(first);
     // Subtracting the rounded text, not the exact value, keeps the shown parts adding up: of 10
     // days, 3 days 8 hours shows as 3.33 and leaves 6.67.
@@ -106,6 +174,7 @@
 {
     if (!work_ || !plan_) return false;
     if (mode_ == 'e' && !work_->GetNextSegment()) return false;
+    // "3d 8h" is applied unrounded, where 3.33 cuts the work almost five minutes earlier.
     const double first = ReadPart(FirstText);
     if (first <= kSmallestPart) {
         MessageBox(msg::SplitFirstPartZero, msg::CaptionWarning, MB_OK | MB_ICONWARNING);
